normalizeServerPayment mixes the rule for choosing an order number with building the copied payment, and it handles a missing amount differently from a missing order number. Make the function easier to read and the rule easier to check, with the same output for every server payment.

After the asObject check, normalizeServerPayment does two jobs. It first settles the order number through a mutable local: it reads the payment's own "orderNumber" and, if that is null, looks for an "order" object and overwrites the local through two nested conditions. It then copies the payment and writes the amount. The precedence rule is therefore spread over a variable that changes halfway. A missing key is also handled in two ways: value with a Json() default for the order number, but find plus a ternary against end() for the amount.

I want the order number rule in a file-local function with early returns: the payment's own number if it is not null, null if there is no nested object, and otherwise whatever the nested object holds. It belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. For the amount, value("amount", Json()) gives the same null for a missing key as the ternary does. I keep find for "order", because value would copy the whole nested object just to read one key from it.

For {"amount": "12.5", "order": {"orderNumber": "A-7"}}, the present code finds no own number, takes "A-7" from the order, and writes amount 12.5 and orderNumber "A-7"; the new code writes the same. For {"orderNumber": null, "order": "o1"}, the nested value is not an object, so the number stays null under both. The explicit null is left as it was copied, and the missing amount becomes 0.

The amount must still be written before the order number, because Json keeps insertion order and both keys may be new to the copy. The asObject call also has to stay first, so that a value of another type still throws TypeError. Tests should pin down that an own number wins over a nested one, that an explicit null falls back to the nested number, that an "order" which is not an object is ignored, and that a missing amount gives 0.

@@ -40,6 +40,20 @@
     visit("items", Required, responses.items...);
     forEachPagingField(visit, responses...);
 };
+
+// The order number of a server payment: its own, else the one of its nested "order" object, else
+// null. A missing key and an explicit null are treated alike: {"order": {"orderNumber": "A-7"}}
+// gives "A-7", while a number on the payment itself wins.
+Json serverOrderNumber(const Json &serverPayment)
+{
+    Json own = serverPayment.value("orderNumber", Json());
+    if (!own.is_null())
+        return own;
+    const auto order = serverPayment.find("order");
+    if (order == serverPayment.end() || !order->is_object())
+        return Json();
+    return order->value("orderNumber", Json());
+}
 
 } // namespace
 
@@ -105,18 +119,10 @@
 {
     // Called only for its check, so that a value of another type throws before the lookups below.
     asObject(serverPayment);
-    Json orderNumber = serverPayment.value("orderNumber", Json());
-    // A missing key and an explicit null are treated alike: {"order": {"orderNumber": "A-7"}}
-    // gives "A-7", while a number on the payment itself wins.
-    if (orderNumber.is_null()) {
-        const auto order = serverPayment.find("order");
-        if (order != serverPayment.end() && order->is_object())
-            orderNumber = order->value("orderNumber", Json());
-    }
+    Json orderNumber = serverOrderNumber(serverPayment);
     Json payment = serverPayment;
-    const auto amount = serverPayment.find("amount");
     // A missing amount is written as 0, so the key that fromJson requires is present.
-    payment["amount"] = paymentAmountFromJson(amount == serverPayment.end() ? Json() : *amount);
+    payment["amount"] = paymentAmountFromJson(serverPayment.value("amount", Json()));
     if (!orderNumber.is_null())
         payment["orderNumber"] = std::move(orderNumber);
     return payment;
